A fitted QuantileRegressorSet can only be read at the levels it was trained on: predict_quantiles returns one column per fitted level. A caller who fitted 0.1, 0.5 and 0.9 and now wants 0.25 must refit or interpolate by hand. Add a method predict_levels(x, levels) that returns a rows x levels float64 array in the order requested, with values interpolated linearly between the neighbouring fitted levels. A fitted level should give its own column, even with floating-point rounding in the request. An empty list, NaN or a level outside the fitted range should raise ValueError, and an unfitted set the usual RuntimeError.

The class has one prediction method today. predict_quantiles is declared as predict_quantiles($self, x), so a caller has no way to say which levels are wanted. Its result goes through matrix_to_array with s.fitted->quantiles.size() as the column count, so the output width is always the number of fitted levels. Anyone who needs another level has to know the order of the fitted levels and do the interpolation in Python, and it is easy to get the column order or the rounding wrong there.

The new method is predict_levels($self, x, levels). I keep it separate instead of giving predict_quantiles an optional argument. The existing method returns the set's own columns, one per fitted level, and that contract is simple. With an optional argument, the meaning of the columns would depend on how the method was called. A second entry in the member table leaves the signature and the results of predict_quantiles as they are.

The work splits into two steps. The first, locate_levels, finds for each requested level the two fitted columns around it and the fraction of the way from the lower one to the upper one. The second, blend_columns, applies those positions to every row. The positions depend only on the levels, so they are computed once per call and not once per row. The first step can also refuse a bad request before any prediction is made.

I do not assume that the fitted levels are ascending. The engine may enforce that, but I would have to check it, and a set can also come from loads. So locate_levels sorts column indices by level and searches that order. Each index still refers to the original column, which is what the blending step needs. If the set holds 0.9, 0.1, 0.5 in that order, the sorted indices are 1, 2, 0, and a request for 0.25 uses columns 1 and 2.

The search is a lower_bound, which gives the first fitted level that is not below the request. Four outcomes follow. The request is that fitted level, it is the one just before it, it lies strictly between the two, or it has no fitted neighbour on one side. The last outcome is an error. In the strictly-between case, both neighbours are more than kLevelTolerance away from the request, so the divisor high - low is always positive.

The tolerance matters more than it may seem. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so with 0.3 as the highest fitted level an exact comparison would reject a perfectly reasonable request. Levels produced by stepping through a range have the same problem. I treat a request within 1e-9 of a fitted level as that level. The distance is far larger than rounding error and far smaller than any spacing of levels that makes statistical sense. An exact match still wins when two fitted levels are closer together than that, because lower_bound lands on the equal one first.

Take a set fitted at 0.1, 0.5 and 0.9 whose three predictions for one row are 2.0, 4.0 and 8.0. predict_quantiles gives those three numbers and offers nothing for 0.25. Under the new method, a request for 0.25 falls between columns 0 and 1 with a fraction of about 0.375, so the value is about 2.75. A request for [0.9, 0.25] gives 8.0 and then about 2.75, because the output follows the order of the request and not the order of the fit.

For the same set, a request for [0.5, 0.95] is refused. The first level is found, but for 0.95 the search reaches the end of the order, and 0.9 is 0.05 away, well beyond the tolerance. The caller gets a ValueError that names levels[1]. I prefer this to clamping to the 0.9 column, which would present a 0.9 estimate as a 0.95 one. Extrapolating the last segment would be worse, since the fitted levels carry no information about the tail.

NaN needs no branch of its own. Every comparison with it is false, so the search stops at the first fitted level, neither closeness test passes, and there is no lower neighbour, which leads to the same ValueError. Infinities fail in the same way at one end or the other. A set with no levels at all is also safe, because both neighbour flags are then false and nothing is dereferenced. An empty request is refused explicitly, since an array with no columns is more likely to hide a caller's mistake than to be useful.

The alternative to interpolation is to fit another regressor for the missing level. That needs the training data, which a caller holding a loaded set may not have. Linear interpolation needs only what the set already predicts. It is an approximation, and its quality depends on how densely the levels were chosen, but it gives the fitted values exactly at the fitted levels. std::lerp guarantees that as well, since its result at fraction 0.0 is its first argument, and for a fitted level both columns are the same anyway.

Independently boosted levels can cross, meaning that a lower level may predict a higher value for some row. I do not correct that here. An interpolated value always lies between its two neighbouring columns, so the method adds no crossing beyond what the fitted columns already have. Silently rearranging the values would make predict_levels disagree with predict_quantiles at the same level, and that would be harder to explain than the crossing itself.

The arguments are read first, x and then levels, and the fitted check comes after them. A wrong argument type is therefore reported even on an unfitted set. The check uses kNotFitted, so the message is the same one that dumps raises. The matrix is built by array_matrix, which already passes no offsets, ids or schema. The comments on kNotFitted and array_matrix list the methods they serve, so both have to mention the new one.

The engine call and the blending both run inside release_gil. Blending is cheap per value, but it touches rows times requested levels, and there is no reason to hold the interpreter lock for it. The job reads only the fitted set, which is borrowed through the const state, and locals of the call. It does compute every fitted column even when the request needs two of them. Predicting a subset would mean assembling a partial set, and that is not worth the extra code until somebody has very many levels.

Tests should pin the agreement first: predict_levels(x, levels) with the fitted levels in fitted order equals predict_quantiles(x) exactly. A level midway between two fitted ones should match the average of their columns up to rounding, and a reversed request should give reversed columns. A set whose highest level is 0.3 should accept 0.1 + 0.2 and return the 0.3 column. The refusals need a case each: empty levels, NaN, a level below the lowest, a level above the highest, and an unfitted set. A round trip through dumps and loads should give the same result, since the method reads the levels from the fitted set.

@@ -1,7 +1,12 @@
 // QuantileRegressorSet: one boosted quantile regressor per level, fitted on
-// the same array input, predicted together as rows x levels; persisted as
+// the same array input, predicted together as rows x levels, or at other
+// levels by linear interpolation between the fitted ones; persisted as
 // JSON text (dumps / loads).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,8 +45,8 @@
 };
 using Q = QuantileSetArguments;
 
-// The RuntimeError text raised by predict_quantiles and dumps when no set has been fitted or
-// loaded.
+// The RuntimeError text raised by predict_quantiles, predict_levels and dumps when no set has been
+// fitted or loaded.
 constexpr const char* kNotFitted = "QuantileRegressorSet is not fitted";
 
 struct QuantileSet : PyClass<QuantileSet, QuantileSetState> {
@@ -105,8 +110,8 @@
   return s;
 }
 
-// A plain dense matrix: no sparse offsets or ids and no feature schema, because neither fit nor
-// predict_quantiles accepts them.
+// A plain dense matrix: no sparse offsets or ids and no feature schema, because none of fit,
+// predict_quantiles and predict_levels accepts them.
 PyResult<boosting::DenseMatrix> array_matrix(ArrayF64x2 x) {
   OSTREL_TRY(auto in, array_input(std::move(x)));
   return matrix_from_array(in, std::nullopt, std::nullopt, std::nullopt);
@@ -114,6 +119,7 @@
 
 constexpr Signature kFit = "fit($self, x, y, sample_weight=None)\n--\n\n";
 constexpr Signature kPredictQuantiles = "predict_quantiles($self, x)\n--\n\n";
+constexpr Signature kPredictLevels = "predict_levels($self, x, levels)\n--\n\n";
 constexpr Signature kLoads = "loads(payload)\n--\n\n";
 
 // kFit has no sparse or schema parameters, so the array reader finds no slot for them. Quantiles,
@@ -143,6 +149,82 @@
   // The column count comes from the fitted set's own levels, not from `s.quantiles`. For 3 rows
   // and levels [0.1, 0.5, 0.9], the result is a 3x3 float64 array.
   return matrix_to_array(std::move(p), matrix.rows(), s.fitted->quantiles.size());
+}
+
+// A requested level this close to a fitted one is that level, so 0.1 + 0.2 finds a fitted 0.3.
+constexpr double kLevelTolerance = 1e-9;
+
+// Where a requested level falls among the fitted ones: the columns of its two neighbours, and how
+// far it lies on the way from `lower` (0.0) to `upper` (1.0). A fitted level has its own column on
+// both sides.
+struct LevelPosition {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double fraction = 0.0;
+};
+
+// One position per requested level, in the order requested. The fitted levels may be in any order,
+// so the search runs over their column indices sorted by level. A level beyond the lowest or
+// highest fitted one is refused, not extrapolated; NaN is refused the same way, because every
+// comparison with it is false.
+PyResult<std::vector<LevelPosition>> locate_levels(std::span<const double> fitted, std::span<const double> levels) {
+  if (levels.empty()) return fail(value_error("levels must not be empty"));
+  const auto level_of = [&](std::size_t column) { return fitted[column]; };
+  std::vector<std::size_t> order(fitted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, level_of);
+
+  std::vector<LevelPosition> positions;
+  positions.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double level = levels[i];
+    // The first fitted level that is not below the requested one.
+    const auto above = std::ranges::lower_bound(order, level, {}, level_of);
+    const bool has_lower = above != order.begin();
+    const bool has_upper = above != order.end();
+    if (has_upper && level_of(*above) - level <= kLevelTolerance) {
+      positions.push_back({*above, *above, 0.0});
+    } else if (has_lower && level - level_of(above[-1]) <= kLevelTolerance) {
+      positions.push_back({above[-1], above[-1], 0.0});
+    } else if (has_lower && has_upper) {
+      const double low = level_of(above[-1]);
+      const double high = level_of(*above);
+      positions.push_back({above[-1], *above, (level - low) / (high - low)});
+    } else {
+      return fail(value_error("levels[" + std::to_string(i) + "] lies outside the range of the fitted quantiles"));
+    }
+  }
+  return positions;
+}
+
+// The row-major rows x positions values interpolated from the row-major rows x cols predictions of
+// the fitted levels.
+std::vector<double> blend_columns(std::span<const double> values, std::size_t rows, std::size_t cols,
+                                  std::span<const LevelPosition> positions) {
+  std::vector<double> out;
+  out.reserve(rows * positions.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto fitted_row = values.subspan(r * cols, cols);
+    for (const auto& at : positions)
+      out.push_back(std::lerp(fitted_row[at.lower], fitted_row[at.upper], at.fraction));
+  }
+  return out;
+}
+
+// Both arguments are converted before the fitted check, as in predict_quantiles. The levels are
+// located before the prediction, so a refused level costs no engine run.
+PyResult<Ref> predict_levels(const QuantileSetState& s, Args& a) {
+  OSTREL_TRY(auto x, a.get<ArrayF64x2>(kPredictLevels["x"]));
+  OSTREL_TRY(const auto levels, a.get<std::vector<double>>(kPredictLevels["levels"]));
+  if (!s.fitted) return fail(runtime_error(kNotFitted));
+  OSTREL_TRY(const auto positions, locate_levels(s.fitted->quantiles, levels));
+  OSTREL_TRY(auto matrix, array_matrix(std::move(x)));
+  OSTREL_TRY(auto p, release_gil([&] {
+               auto values = boosting::predict_quantiles(*s.fitted, matrix);
+               if (values) *values = blend_columns(*values, matrix.rows(), s.fitted->quantiles.size(), positions);
+               return values;
+             }));
+  return matrix_to_array(std::move(p), matrix.rows(), positions.size());
 }
 
 PyResult<Ref> dumps(const QuantileSetState& s) {
@@ -184,6 +266,7 @@
   static const MemberDef m[] = {
       method<C, &fit>("fit", kFit.doc),
       method<C, &predict_quantiles>("predict_quantiles", kPredictQuantiles.doc),
+      method<C, &predict_levels>("predict_levels", kPredictLevels.doc),
       noargs_method<C, &dumps>("dumps", "dumps($self)\n--\n\n"),
       staticmethod<&loads>("loads", kLoads.doc),
       field<C, &QuantileSetState::backend>("backend"),
